Reading yaw and pitch from a direction breaks down close to the vertical and for vectors that are not of unit length. A direction leaning 0.0001 from straight up reports yaw 0 whichever way it leans. (0, 3, 4) reads as straight up, and very large or very small vectors lose their yaw in `s_yawDifference`. Cameras and aiming can jump because of this. The angles should follow from the proportions of any finite vector, whatever its length. Straight up and down must keep yaw 0 and a quarter-turn pitch, and a zero vector must keep giving (0, 0).

`s_fromDirection` takes everything it knows about the lean of a direction from `z`. It clamps `z` to -1..1, uses `asin(z)` as the pitch, and rebuilds the horizontal length as `sqrt(1 - z * z)`. The components `x` and `y` are only used for the yaw, after a division by that rebuilt length. This is correct mathematics for an exact unit vector, but it is a poor choice in float.

The trouble near the vertical is that `z` hardly changes there. The largest float below 1 is about 0.99999994, and its arcsine already lies about 0.000345 radians short of a quarter turn. The pitch therefore moves in visible steps close to straight up. Any unit vector that leans less than about 0.00024 has a `z` that rounds to exactly 1. The rebuilt length is then 0, and the guard against division by zero returns yaw 0.

Take (0, 0.0001, 1), which is a unit vector as far as float can tell. Today `z` is 1, the pitch is 1.5707964, `c` is 0 and the yaw is 0. The information is not missing from the input: `y` says plainly that the vector leans towards +y. The right answer is a yaw of about 1.5708 and a pitch of about 1.5707, that is, a quarter turn less 0.0001.

Length is the second weakness. For (0, 3, 4) the clamp turns `z` into 1, so the result is straight up with yaw 0. At a tenth of that length, (0, 0.3, 0.4), the yaw is correct, but the pitch is `asin(0.4)`, about 0.4115. Both vectors point the same way, and their pitch should be about 0.9273. The clamp exists for a vector one rounding step too long, yet it silently accepts much longer ones as well.

`s_yawDifference` already has to accept any length, so `yawOf` normalises before it calls `s_fromDirection`. That repairs ordinary lengths, but it inherits the blind spot near the vertical, and it squares the components in float. For (0, 1e20, 0) the square overflows, the length becomes infinite, all components divide to 0 and the yaw comes out as 0. For components around 1e-25 the squares vanish, the length is 0, and the early return gives 0 as well.

The common cure is to use all three components and never rebuild one from another. The yaw is `atan2(y, x)`, which needs no scaling because both arguments share the same factor. The pitch is `atan2(z, horizontal)`, where the horizontal length comes from `x` and `y`. This formula is well conditioned at every pitch, and the length of the vector cancels out. I compute the horizontal length in double, where the square of any finite float neither overflows nor vanishes.

I considered normalising inside `s_fromDirection` and keeping the arcsine. That would fix (0, 3, 4), but not the steps near the vertical, because the normalised `z` still rounds to 1. Computing only `c` from `x` and `y` would rescue the yaw but leave the pitch coarse. Once the pitch uses `atan2`, the clamp has no purpose either, since `atan2` has no domain to leave.

One thing needs care: deciding when a direction has no yaw. Comparing the horizontal length with exactly 0 is tempting, but it breaks the round trip through `toDirection`. The float quarter turn is slightly larger than the true one, so its cosine is about -4.4e-8 and not 0. Straight up written out with yaw 0 therefore becomes roughly (-4.4e-8, 0, 1). An exact test would read that as a yaw of half a turn, where today it reads as 0.

So I treat a vector as vertical when its horizontal length is at most the float epsilon, about 1.19e-7, times the size of `z`. The remainder from `toDirection` falls below that, and a lean of 0.0001 lies far above it. The limit is relative, so it does not bring the length back in. It is also about two thousand times finer than the lean at which yaw is lost today. I leave the arithmetic of `toDirection` alone and record the dependency in a comment there, because someone who later tightens the limit needs to know about it.

A vertical vector gets yaw 0 and exactly plus or minus `PI * 0.5f`, which matches what `asin` of a clamped 1 gives. The zero vector meets the same condition, because 0 is at most 0, so the pitch has to separate it out by `v[2] == 0.0f` and return 0. That keeps (0, 0) for it. The condition is written so that a NaN component fails it and reaches `atan2`, so bad input still shows up as NaN and does not pass for straight up.

Yaw and pitch each get a small helper that takes a pointer to the components. Both array overloads of `s_fromDirection` can then use them directly, and the four-component one no longer has to copy its first three values. `s_yawDifference` keeps its expression, since it only needs a `yawOf` that handles any length by itself. Its subtraction still passes through `s_wrap`, so the sign convention at half a turn does not move. The helpers have to stand ahead of `s_fromDirection`, and the old normalising version goes away.

Callers will notice that directions that are not of unit length now give a different, correct pitch, and that nearly vertical ones now carry a yaw. For unit directions away from the poles the results agree with today's up to rounding. A caller that steers by yaw right beside the pole will see that yaw turn quickly as the direction passes over it. That is inherent in yaw and pitch, and it is better than a yaw that snaps to 0. The declared contract speaks of a unit direction, and accepting more than that does not contradict it.

The existing tests already check straight up, a vector that is too long with a quarter-turn pitch, the round trip, and yaw differences including a zero vector. A purely vertical overlong vector still gives exactly a quarter turn. I expect the too-long input to be of that kind, but its components are worth confirming, because a sideways part would now count.

New cases should pin down what changes. (0, 0.0001, 1) should give a yaw near `PI / 2` and a pitch near `PI / 2 - 0.0001`, while (0, 3, 4) and (0, 0.3, 0.4) should agree on 0.9273. `s_yawDifference` from (1e20, 0, 0) to (0, 1e20, 0) should be `PI / 2`, and the same should hold at 1e-25. A round trip from a pitch of exactly `PI / 2` should come back with yaw 0, which guards the choice of the epsilon.

@@ -3,13 +3,62 @@
  * compares, blends and limits such angles. Differences between angles pass through s_wrap, so they
  * follow the short way round the circle. Sums built on those differences are not wrapped again, so
  * results may lie outside -PI to PI.
+ *
+ * Angles are read from the proportions of a direction, so any finite vector will do, whatever its
+ * length. A vertical vector has yaw 0, and the zero vector has yaw 0 and pitch 0.
  */
 #include "common/commoncore/tvYawPitch.h"
 
 #include <cmath>
+#include <limits>
 
 namespace CommonCore
 {
+namespace
+{
+// The pitch of straight up; straight down has its negative.
+constexpr float QUARTER_TURN = tvYawPitch::PI * 0.5f;
+
+// The helpers below read the three components x, y, z that v points to.
+
+// The length of the horizontal part of v. It is computed in double, where the square of a finite
+// float neither overflows nor vanishes.
+double horizontalLength(const float* v)
+{
+    const double x = v[0];
+    const double y = v[1];
+    return std::sqrt(x * x + y * y);
+}
+
+// True when the horizontal part of v is no more than float rounding beside z, so that it says
+// nothing about a yaw. The limit is relative to z and so does not depend on the length of v. The
+// zero vector counts as vertical too; a NaN does not, and goes on into the angles.
+bool isVertical(const float* v)
+{
+    const double vertical = std::fabs(static_cast<double>(v[2]));
+    return horizontalLength(v) <= vertical * std::numeric_limits<float>::epsilon();
+}
+
+float yawOf(const float* v)
+{
+    // atan2 needs only the ratio of its arguments, so nothing has to be normalised.
+    return isVertical(v) ? 0.0f : std::atan2(v[1], v[0]);
+}
+
+float pitchOf(const float* v)
+{
+    if (isVertical(v))
+    {
+        if (v[2] == 0.0f)
+            return 0.0f;
+        return v[2] > 0.0f ? QUARTER_TURN : -QUARTER_TURN;
+    }
+    // The arcsine of z would be coarse near the vertical, where z barely changes: the last float
+    // below 1 is already about 0.000345 radians away from straight up.
+    return static_cast<float>(std::atan2(static_cast<double>(v[2]), horizontalLength(v)));
+}
+} // namespace
+
 float tvYawPitch::s_wrap(float x)
 {
     // fmod keeps the sign of x and leaves a value within one turn, so a single correction is
@@ -24,30 +73,19 @@
 
 tvYawPitch tvYawPitch::s_fromDirection(const float (&direction)[3])
 {
-    // A normalised vector may come out a rounding step longer than 1; asin
-    // and the square root would turn that into NaN.
-    float z = direction[2];
-    if (z > 1.0f)
-        z = 1.0f;
-    else if (z < -1.0f)
-        z = -1.0f;
-    tvYawPitch result;
-    result.m_pitch = std::asin(z);
-    const float c = std::sqrt(1.0f - z * z);
-    // Straight up or down leaves c at 0, where yaw has no meaning and the division would fail, so
-    // yaw is 0.
-    result.m_yaw = c != 0.0f ? std::atan2(direction[1] / c, direction[0] / c) : 0.0f;
-    return result;
+    return tvYawPitch(yawOf(direction), pitchOf(direction));
 }
 
 tvYawPitch tvYawPitch::s_fromDirection(const float (&direction)[4])
 {
-    const float xyz[3] = {direction[0], direction[1], direction[2]};
-    return s_fromDirection(xyz);
+    // The fourth component plays no part.
+    return tvYawPitch(yawOf(direction), pitchOf(direction));
 }
 
 void tvYawPitch::toDirection(float (&direction)[3]) const
 {
+    // At a pitch of PI / 2 the float cosine is about -4.4e-8, not 0. isVertical has to let that
+    // remainder pass as rounding, or s_fromDirection would read a yaw of half a turn from it.
     const float cosPitch = std::cos(m_pitch);
     direction[0] = std::cos(m_yaw) * cosPitch;
     direction[1] = std::sin(m_yaw) * cosPitch;
@@ -104,21 +142,7 @@
     return result;
 }
 
-namespace
-{
-// The yaw of a direction of any length, by the rule of s_fromDirection.
-float yawOf(const float (&v)[3])
-{
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0.0f)
-        return 0.0f;
-    // s_fromDirection derives the horizontal length from z alone, which holds only for unit
-    // vectors.
-    const float unit[3] = {v[0] / length, v[1] / length, v[2] / length};
-    return tvYawPitch::s_fromDirection(unit).m_yaw;
-}
-} // namespace
-
+// Both yaws follow the rule of s_fromDirection, so a vertical or zero vector takes part with yaw 0.
 float tvYawPitch::s_yawDifference(const float (&from)[3], const float (&to)[3])
 {
     return s_wrap(yawOf(to) - yawOf(from));
